The launcher's start-up tests cover the launch after an installation too weakly. FinishAndLaunch is checked with a recorder that starts no process, so its test would still pass if the window were hidden after the wait on the main client, or if there were no wait. Nothing there shows what happens when the main client or the updater fails to start. Please cover those cases for FinishAndLaunch, and check that repeated main client starts in StartPrograms use the same working folder and show command. Users see this path after an update, so a regression should fail a test.

The test named FinishAndLaunchRemovesPackageAndHidesWindowBeforeTheWait promises more than it proves. Its hook takes the CProcessHandle pointer without a name and never fills it, so the starter is left with an invalid handle. CProcessHandle::Wait returns kExited at once for an invalid handle, which means the wait in that test takes no time and leaves no trace.

The recorded steps are "Ovixmain", "hide", "Pullpatch". If FinishAndLaunch called hideWindow after its wait instead of before it, the steps would be exactly the same, and they would also be the same if the wait disappeared. The user would notice the first mistake, because the update window would stay on screen while the main client is already running.

To see the wait I need a real process, as the two StartPrograms wait tests already do. Both of them carry nearly the same hook: start a program for "Ovixmain", keep its pid, and call IsAlive when the updater's start is recorded. A third copy for FinishAndLaunch would be hard to justify, so I move that hook into one helper, UseRealMainClient, and let it write into a small RealMainClient struct.

The struct keeps the result as a std::optional<bool> rather than a plain bool. One existing test wants the process gone and the other wants it running, and each currently picks a flag whose initial false means failure. With a single shared field, an initial false would let the "gone" test pass even if the updater never started. An empty optional equals neither true nor false, so both expectations fail in that case.

The helper also looks at the process only when the pid is above zero. If StartProgram fails, the pid stays at -1, and kill with -1 addresses every process the caller may signal, so IsAlive(-1) would normally say true. In the bounded test that gives a misleading "still running" before ASSERT_GT catches it. With the new condition the field stays empty, and the failed ASSERT_TRUE in the hook still reports the cause.

For FinishAndLaunch I use /bin/true and not the sleeper. A sleeper would be alive when the window is hidden even if the bounded wait had already timed out, so it could not tell the two orders apart. A process that ends at once can, because it stays a zombie until somebody reaps it, and kill with signal 0 still succeeds for a zombie.

With /bin/true the expected values are therefore definite. In the hide callback IsAlive gives true, whether the program is still running or has already ended, because the wait has not reaped it. When the updater's start is recorded, the wait is over and IsAlive gives false. If the window were hidden after the wait, the first value would become false. If the wait were missing, the second would most likely be true, since nothing has collected the process while the handle is held.

The 60000 ms limit in that test is only a ceiling, as in the StartPrograms version. The wait returns as soon as the process ends, so the test does not depend on a short delay. I leave the time limit itself to the existing sleeper test through StartPrograms. A second sleeper test would mostly repeat it, because the constructor takes one mainClientWaitMs for the whole object.

The second gap is failure. The header says that StartMainClient makes up to kMainClientStartAttempts starts and takes the working folder as a parameter, so both entry points should share the retry rule. For FinishAndLaunch nothing in its present test fails a start, so a separate single attempt on that path would go unnoticed.

I add a case with 2 failures and one with 100. The hook fails while failures-- is above zero, so with 2 the first two attempts fail and the third succeeds, giving 3 main client starts. With 100 each attempt fails and the starter stops at 5. In both cases the window must be hidden once, after the last attempt and before the updater starts. I expect this for the 100 case too, because the header describes the hide step without a condition and says that a wait passes an invalid handle at once.

Counting alone is also weak for StartPrograms. The retry test checks how many times each program is started and that the last call is "Pullpatch", but not the arguments of the attempts. A second attempt with kHide or with another working folder would give the same counts. ExpectedStarts builds the full list of calls, so one comparison covers the number, order, folder and show command. I keep the counts beside it because their messages are easier to read when a number is wrong.

For an expected count of 3 and an empty folder, that list is three times {"Ovixmain", "", kShow} followed by {"Pullpatch", "", kHide}. For FinishAndLaunch the main client entries carry programs.Path() instead, while the updater's folder stays empty, which matches what the package test already expects.

The failing updater test gets the same comparison with one main client start, and then runs FinishAndLaunch on the same starter after clearing the recorded calls. The succeeds hook there holds no counter, so the second launch sees the same conditions as the first. This pins down that an updater that cannot start is neither retried nor a reason to start the main client again, on either entry point.

Finally, the comments have to follow. The introduction speaks of two tests with real processes, which becomes false, and the package test should say plainly that it shows only the order of the calls. The sleeper test keeps its 100 ms bound, its kill and its reaping through a separate handle; only the source of the pid changes. No production code is involved, so the risk lies in the expectations themselves, and each of them rests on the header's contract or on a check that already exists.

@@ -1,10 +1,11 @@
 /*
  * Checks the order and retry rules of CProgramStarter through a recording start function: the main
  * client starts shown and the updater hidden, only the main client's start is retried, and the
- * updater waits for a running main client only up to a given bound. Two tests start real processes
- * with platform::StartProgram inside the recorder's hook, so the wait and the reaping can be seen
- * through kill(pid, 0). FinishAndLaunch is also checked: it removes the downloaded package files
- * and calls the hide callback between the two starts.
+ * updater waits for a running main client only up to a given bound. The tests of the wait start
+ * real processes with platform::StartProgram inside the recorder's hook, so the wait and the
+ * reaping can be seen through kill(pid, 0). FinishAndLaunch is checked for the same order and
+ * retries; it also removes the downloaded package files and calls the hide callback after the main
+ * client's start and before the wait.
  */
 #include "launcher/core/ProgramStarter.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "launcher/tests/LauncherFixture.h"
 
@@ -29,6 +31,35 @@
 // counts as alive.
 bool IsAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A real process in the place of the main client.
+struct RealMainClient {
+    pid_t pid = -1;
+    std::optional<bool> aliveAtUpdaterStart;  // empty until the updater starts
+};
+
+// Makes the recorder start `file` as the main client. Whether it is alive is checked at the moment
+// the updater's start is recorded, which is after the starter's wait.
+void UseRealMainClient(CStartRecorder& recorder, const std::string& file, RealMainClient& client) {
+    recorder.onStart = [&client, file](const std::string& program, CProcessHandle* process) {
+        if (program == "Ovixmain") {
+            ASSERT_TRUE(platform::StartProgram(file, "", ShowCommand::kShow, process));
+            client.pid = process->Pid();
+        } else if (client.pid > 0) {
+            client.aliveAtUpdaterStart = IsAlive(client.pid);
+        }
+    };
+}
+
+// The starts of one launch: the main client's attempts, all alike, and then the updater once.
+std::vector<StartCall> ExpectedStarts(int mainClientStarts, const std::string& workingFolder) {
+    std::vector<StartCall> starts;
+    for (int i = 0; i < mainClientStarts; ++i) {
+        starts.push_back({"Ovixmain", workingFolder, ShowCommand::kShow});
+    }
+    starts.push_back({"Pullpatch", "", ShowCommand::kHide});
+    return starts;
 }
 
 TEST(ProgramStarterTest, StartsMainClientShownThenUpdaterHidden) {
@@ -62,6 +93,7 @@
         EXPECT_EQ(recorder.Count("Ovixmain"), c.expectedMainClientCalls) << c.mainClientFailures;
         EXPECT_EQ(recorder.Count("Pullpatch"), 1);
         EXPECT_EQ(recorder.calls.back().program, "Pullpatch");
+        EXPECT_EQ(recorder.calls, ExpectedStarts(c.expectedMainClientCalls, ""));
     }
 }
 
@@ -72,53 +104,40 @@
     CProgramStarter starter(programs.Path(), recorder.Function());
     starter.StartPrograms();
     EXPECT_EQ(recorder.Count("Pullpatch"), 1);
+    EXPECT_EQ(recorder.calls, ExpectedStarts(1, ""));
+
+    recorder.calls.clear();
+    starter.FinishAndLaunch([] {});
+    EXPECT_EQ(recorder.calls, ExpectedStarts(1, programs.Path()));
 }
 
 // A real main client that ends at once: the updater must come only after it has ended.
 TEST(ProgramStarterTest, WaitEndsWhenTheMainClientEnds) {
     CProgramFolder programs;
     CStartRecorder recorder;
-    pid_t mainClient = -1;
-    bool mainClientGoneWhenUpdaterStarts = false;
-    recorder.onStart = [&](const std::string& program, CProcessHandle* process) {
-        if (program == "Ovixmain") {
-            ASSERT_TRUE(platform::StartProgram("/bin/true", "", ShowCommand::kShow, process));
-            mainClient = process->Pid();
-        } else {
-            // Checked at the moment the updater's start is recorded, which is after the starter's
-            // wait.
-            mainClientGoneWhenUpdaterStarts = !IsAlive(mainClient);
-        }
-    };
+    RealMainClient mainClient;
+    UseRealMainClient(recorder, "/bin/true", mainClient);
     CProgramStarter starter(programs.Path(), recorder.Function(), 60000);
     starter.StartPrograms();
-    EXPECT_TRUE(mainClientGoneWhenUpdaterStarts) << "ended and reaped by the wait";
+    EXPECT_EQ(mainClient.aliveAtUpdaterStart, false) << "ended and reaped by the wait";
 }
 
 TEST(ProgramStarterTest, WaitIsBoundedWhileTheMainClientRuns) {
     CProgramFolder programs;
     CStartRecorder recorder;
-    pid_t mainClient = -1;
-    bool mainClientRunningWhenUpdaterStarts = false;
     const std::string sleeper = programs.Path() + "/sleeper";
     std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 30\n";
     std::filesystem::permissions(sleeper, std::filesystem::perms::owner_all);
-    recorder.onStart = [&](const std::string& program, CProcessHandle* process) {
-        if (program == "Ovixmain") {
-            ASSERT_TRUE(platform::StartProgram(sleeper, "", ShowCommand::kShow, process));
-            mainClient = process->Pid();
-        } else {
-            mainClientRunningWhenUpdaterStarts = IsAlive(mainClient);
-        }
-    };
+    RealMainClient mainClient;
+    UseRealMainClient(recorder, sleeper, mainClient);
     // A small bound, so the updater starts while the 30-second sleeper still runs. Afterwards the
     // sleeper is killed and reaped through a handle of its own, so no process is left behind.
     CProgramStarter starter(programs.Path(), recorder.Function(), 100);
     starter.StartPrograms();
-    EXPECT_TRUE(mainClientRunningWhenUpdaterStarts);
-    ASSERT_GT(mainClient, 0);
-    ::kill(mainClient, SIGKILL);
-    CProcessHandle reaper(platform::NativeProcess{mainClient, 0});
+    EXPECT_EQ(mainClient.aliveAtUpdaterStart, true);
+    ASSERT_GT(mainClient.pid, 0);
+    ::kill(mainClient.pid, SIGKILL);
+    CProcessHandle reaper(platform::NativeProcess{mainClient.pid, 0});
     EXPECT_EQ(reaper.Wait(10000), platform::WaitResult::kExited);
 }
 
@@ -138,7 +157,8 @@
         starter.FinishAndLaunch([&] { steps.push_back("hide"); });
         // The package check is recorded on each start. Neither start shows " +pkg", so the package
         // is already gone when the main client starts, and the hide callback runs between the two
-        // starts.
+        // starts. No process is started here, so the wait passes at once; that the callback runs
+        // before the wait is checked with a real process below.
         EXPECT_EQ(steps, (std::vector<std::string>{"Ovixmain", "hide", "Pullpatch"}));
         const std::vector<StartCall> expected = {{"Ovixmain", programs.Path(), ShowCommand::kShow},
                                                  {"Pullpatch", "", ShowCommand::kHide}};
@@ -150,5 +170,42 @@
     }
 }
 
+// The main client ends at once, but only the wait reaps it, and until then it counts as alive. So
+// it must be alive when the window is hidden and gone when the updater starts.
+TEST(ProgramStarterTest, FinishAndLaunchHidesWindowThenWaitsForTheMainClient) {
+    CProgramFolder programs;
+    CStartRecorder recorder;
+    RealMainClient mainClient;
+    UseRealMainClient(recorder, "/bin/true", mainClient);
+    std::optional<bool> aliveWhenHidden;
+    CProgramStarter starter(programs.Path(), recorder.Function(), 60000);
+    starter.FinishAndLaunch([&] { aliveWhenHidden = IsAlive(mainClient.pid); });
+    EXPECT_EQ(aliveWhenHidden, true) << "hidden before the wait";
+    EXPECT_EQ(mainClient.aliveAtUpdaterStart, false) << "ended and reaped by the wait";
+}
+
+TEST(ProgramStarterTest, FinishAndLaunchRetriesTheMainClientBeforeHidingTheWindow) {
+    struct Case {
+        int mainClientFailures;
+        int expectedMainClientCalls;
+    };
+    for (const Case c : {Case{2, 3}, Case{100, 5}}) {
+        CProgramFolder programs;
+        CStartRecorder recorder;
+        int failures = c.mainClientFailures;
+        recorder.succeeds = [&](const std::string& program) {
+            return program != "Ovixmain" || failures-- <= 0;
+        };
+        std::vector<int> attemptsWhenHidden;  // one entry for each call of the hide callback
+        CProgramStarter starter(programs.Path(), recorder.Function(), 60000);
+        starter.FinishAndLaunch([&] {
+            attemptsWhenHidden.push_back(recorder.Count("Ovixmain"));
+            EXPECT_EQ(recorder.Count("Pullpatch"), 0);
+        });
+        EXPECT_EQ(attemptsWhenHidden, std::vector<int>{c.expectedMainClientCalls});
+        EXPECT_EQ(recorder.calls, ExpectedStarts(c.expectedMainClientCalls, programs.Path()));
+    }
+}
+
 }  // namespace
 }  // namespace ovix::launcher
